Weapon types that are put together wrongly fail silently. A type without a kind or builder, a builder that throws or adds no weapon component, a passive kind marked active, level values set on a running weapon, a hit zone without a positive finite radius, a ring without dashes and a negative spark count all leave no trace. Please have each reported on standard error, once per distinct message, naming the type or object concerned. What gets built must stay the same. Asking for the values of a level outside 1 to 3 should raise an error naming type and level.

The functions here turn content records into object trees, and they accept whatever they are given. When a record or a kind is wrong, the result is usually a weapon that exists, can be picked, and does nothing. The person tuning the content then has to step through the build to find out which type and which level is at fault. The information needed to say so is already at hand when the mistake happens: the type's `id`, the kind's `name`, the level number and the object's name.

The clearest case is in `BuildType`. The loop creates "Level 1" to "Level 3" and calls the kind's `build` only if `data.kind` and `data.kind->build` are both set. If either is missing, the type ends up with three empty level objects and no message. I want to keep that result, because the comment in the loop calls it intended, but it should be announced. `CheckKind` does this once before the loop and distinguishes a missing kind from a kind without a builder, since the two are mended in different places.

The same function is the right place for a contradiction between the type and its kind. A kind flagged `passive` is documented as never being a weapon, so its types should have `active` set to false. `WeaponKindData::active` defaults to true, however, so a passive type made in code becomes active just by leaving the field alone. I report the mismatch and leave the flag as it is, because correcting it here would hide the error in the record.

The second gap is around the builder call itself. If `build` throws, the exception leaves the loop without saying which type or level was being built. `BuildLevel` catches `std::exception`, reports the type, the level, the kind's name and `what()`, and then rethrows with a bare `throw`, so the caller gets the same exception as before. Anything not derived from `std::exception` passes through unreported, which I accept because there is no text to take from it.

A builder can also return normally and still leave the level useless. `WeaponParent` is the base of every weapon kind and of the passive items, and a builder is meant to put the kind's component on the level object. After the call I therefore ask the level object for a `WeaponParent` and report when there is none. I look at the level object itself and not at its children, because the contract names that object.

`LevelValues` is different, because it has no sensible result to return for a bad level. It subtracts one and converts to `std::size_t` before indexing an array of three. Level 4 gives index 3, one past the end, and level 0 gives -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. Both are undefined behaviour, and the present comment admits the second. A message followed by the same read would be worth little, so the function throws `std::out_of_range` instead.

For a type with the id "axe", level 4 now gives "type 'axe': no level 4, its levels are 1 to 3". Levels 1, 2 and 3 still return the entries at index 0, 1 and 2. I considered `data.levels.at()`, but its message would name neither the type nor the level. When the call comes from inside a builder, `BuildLevel` also reports the failure with the level being built, so the two numbers can be compared.

`ApplyLevelValues` carries a warning in its comment: it assigns plainly, while `WeaponParent::InitChars` adds to several of the same fields, so running it afterwards wipes out the table's row. Nothing notices when that happens. It is easy to cause, because a component added to an active object outside of building is created and enabled at once, before the level values arrive. `isActiveAndEnabled()` tells me that the component is live, so I use it as the sign that the order is wrong. A weapon that has been initialised and then deactivated is not caught, and the message speaks only of a running weapon. The assignments go ahead as before.

In `HitZone` the radius goes straight into the `SphereCollider`. A record with a reach of 0 therefore produces a trigger of radius 0, and the weapon looks right but has almost no chance of touching anything. The check is `!(radius > 0.0f) || !std::isfinite(radius)`, which covers zero, negative values, NaN and infinity. With radius 0 on "Level 1" under a root named "sword", the report reads "sword/Level 1: hit zone radius 0.000000 is not a positive, finite size". A radius of 1.5 prints nothing, and in both cases the same collider is added.

The two effects need less. `Ring` with `dashes` at 0 or below never enters its loop, so it returns an object without a single dash, and I report that after the ring object exists so that its path can be given. For `Sparks` the boundary has to be chosen with care. A count of 0 is legitimate: the aim-and-shoot weapon gives its bolt a "Trail" with exactly that. Only a negative count is reported; -1, for instance, makes `maxParticles` -4, which is never meant.

How often a message appears matters as much as its text. A battle builds its own copies of the weapon types, and a weapon may build pieces such as bolts while it fires, so an unconditional print could flood the console. `ReportOnce` keeps the messages it has printed in a static set and skips repeats for the life of the process. Two different types with the same fault still give two messages, since the text contains the id or the path. The set has no lock, on the assumption that objects are built on one thread; that is probably so, given the single current runtime.

I write to `stderr` with `std::fprintf` and a "[weapons]" prefix. That needs only the standard library and keeps the reports apart from normal output. `PathOf` walks the parents and joins their names, because "Level 1" alone would be ambiguous between types. Making every one of these cases throw was the alternative, but it would turn types that load today into failures, and the empty level objects are a documented outcome.

The tests should pin down both sides. `LevelValues` must throw `std::out_of_range` for 0 and for 4, with the id in the message, and return the right entry for 1 to 3. A type without a kind must still get three empty children. A builder that throws must let its own exception type reach the caller. If stderr is captured, building the same faulty type twice should give a single line, and `Sparks` with a count of 0 should give none. Because the set lasts for the whole process, such tests need a fresh id for each case.

@@ -3,11 +3,16 @@
  * TypeTemplate wraps BuildType for later use; BuildType makes the type object with three level
  * children and hands each child to the kind's build function. Such a function in turn calls back
  * here for level values, hit zones and visible parts. The primitive shapes are made through Part,
- * and the glowing ones take their material from Glow.
+ * and the glowing ones take their material from Glow. Kinds and values that would leave a weapon
+ * quietly broken are reported on stderr, each message once; the objects are built all the same.
  */
 #include "game/weapons/WeaponPrefabs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +30,54 @@
 
 namespace wg {
 
+namespace {
+
+// Where an object sits in its tree, from the top down: "sword/Level 2".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// One line on stderr about a weapon that is put together wrongly. A battle builds its types anew
+// and a weapon may build pieces while it fires, so a message that was printed before is skipped
+// for the rest of the process.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "[weapons] %s\n", message.c_str());
+}
+
+// Reports a type whose kind cannot build it or contradicts it.
+void CheckKind(const WeaponKindData& data) {
+    const std::string type = "type '" + data.id + "': ";
+    if (!data.kind) {
+        ReportOnce(type + "no kind is set, so its level objects stay empty");
+        return;
+    }
+    const std::string kind = "kind '" + data.kind->name + "' ";
+    if (!data.kind->build) ReportOnce(type + kind + "has no builder, so its level objects stay empty");
+    // WeaponKindData::active is true by default, so a passive type made in code can forget it.
+    if (data.kind->passive && data.active)
+        ReportOnce(type + kind + "is passive, but the type is marked active like a weapon");
+}
+
+// Runs the kind's builder on one level object. A failure is reported with the type and level it
+// belongs to and then goes on to the caller; so is a level left without its component, which
+// would otherwise only show as a weapon that does nothing.
+void BuildLevel(GameObject& levelObject, const WeaponKindData& data, int level) {
+    const std::string builder = "type '" + data.id + "' level " + std::to_string(level) +
+                                ": the builder of kind '" + data.kind->name + "' ";
+    try {
+        data.kind->build(levelObject, data, level);
+    } catch (const std::exception& e) {
+        ReportOnce(builder + "failed: " + e.what());
+        throw;
+    }
+    if (!levelObject.GetComponent<WeaponParent>()) ReportOnce(builder + "added no weapon component");
+}
+
+}  // namespace
+
 Template WeaponPrefabs::TypeTemplate(std::shared_ptr<const WeaponKindData> data,
                                      const WeaponTypeParent* prototype) {
     Template t;
@@ -45,12 +98,13 @@
     for (const auto& level : data.levels) type->weaponsLevels.push_back(level.info);
     // The battle gives it the hero as its source (WeaponsManager).
     root.AddComponent<ParentConstraint>()->followRotation = !(data.kind && data.kind->keepsItsTurn);
+    CheckKind(data);
     GameObject* levels[3];
     // Created in level order, since WeaponParent::Init derives the level from the child's position
-    // under the root. A type without a builder still gets its three empty objects.
+    // under the root. A type without a builder, reported above, still gets its three empty objects.
     for (int i = 0; i < 3; ++i) {
         levels[i] = rt.CreateObject("Level " + std::to_string(i + 1), &root);
-        if (data.kind && data.kind->build) data.kind->build(*levels[i], data, i + 1);
+        if (data.kind && data.kind->build) BuildLevel(*levels[i], data, i + 1);
     }
     type->level1 = levels[0];
     type->level2 = levels[1];
@@ -58,7 +112,12 @@
 }
 
 const WeaponLevelData& WeaponPrefabs::LevelValues(const WeaponKindData& data, int level) {
-    // Level 1 is index 0; a level of 0 would wrap round to a huge unsigned index.
+    // Level 1 is index 0. Without the check a level of 0 would wrap round to a huge unsigned index,
+    // and one past the last would read beyond the array.
+    const int count = static_cast<int>(data.levels.size());
+    if (level < 1 || level > count)
+        throw std::out_of_range("type '" + data.id + "': no level " + std::to_string(level) +
+                                ", its levels are 1 to " + std::to_string(count));
     return data.levels[static_cast<std::size_t>(level - 1)];
 }
 
@@ -68,7 +127,11 @@
     weapon._activeItemSO = data.levelTable.get();
     weapon.level = static_cast<float>(level);
     // Plain assignments, whereas WeaponParent::InitChars adds to several of these fields, so
-    // running this afterwards would wipe out the table's row.
+    // running this afterwards would wipe out the table's row. A live component has been through
+    // Init already, which happens when a kind's builder runs on an active object outside a build.
+    if (weapon.isActiveAndEnabled())
+        ReportOnce(PathOf(weapon.gameObject()) + ": the values of type '" + data.id + "' level " +
+                   std::to_string(level) + " are set on a running weapon and overwrite its table's row");
     weapon._hitForce = v.hitForce;
     weapon._upForce = v.upForce;
     weapon._damage = v.damage;
@@ -80,6 +143,10 @@
 }
 
 SphereCollider* WeaponPrefabs::HitZone(GameObject& object, float radius) {
+    // Written as a negated comparison so that NaN is caught too.
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        ReportOnce(PathOf(object) + ": hit zone radius " + std::to_string(radius) +
+                   " is not a positive, finite size");
     auto* zone = object.AddComponent<SphereCollider>(radius);
     zone->SetCenter({0.0f, 0.8f, 0.0f});
     zone->SetTrigger(true);
@@ -107,6 +174,9 @@
                                 glm::vec4 color, int dashes) {
     GameObject* ring = parent.runtime().CreateObject(name, &parent);
     const Material glow = Glow(color);
+    // The loop below then never runs, and the zone's edge stays invisible.
+    if (dashes < 1)
+        ReportOnce(PathOf(*ring) + ": a ring of " + std::to_string(dashes) + " dashes shows nothing");
     // Each dash covers about two thirds of its share of the circle.
     const float length = 2.0f * glm::pi<float>() * radius / static_cast<float>(dashes) * 0.65f;
     for (int i = 0; i < dashes; ++i) {
@@ -134,6 +204,9 @@
     // Halfway to white in all four channels, so a translucent colour gains alpha too.
     ps->startColorAlt = glm::mix(color, glm::vec4(1.0f), 0.5f);
     ps->upwardBias = 0.6f;
+    // A count of 0 is a caller's choice (a bolt's trail has no burst); below that it is a mistake.
+    if (count < 0)
+        ReportOnce(PathOf(*o) + ": a burst of " + std::to_string(count) + " sparks is not possible");
     // Leaves room for four bursts: a count of 10 allows 40 particles.
     ps->maxParticles = 4 * count;
     return ps;
